The room temperature tests only save items through dialogs that they build themselves. Nothing covers adding an item from the list screen, or saving an edit that was opened from a card, so a screen that stops updating itself after a save would go unnoticed.

Please cover adding and editing from the screen, both saved and cancelled, and finishing the last bottle there. Also cover restoring an archived item, setting and clearing the expiry date, moving an item to another injectable, negative input in each amount field, correcting refused input, and deleting one item while another stays.

The tests in this file drive room temperature items mostly through a RoomTempDialog that the test constructs on its own stack. save_with_remaining() is the clearest case: it builds the dialog from listed(id), sets RemainingEdit, calls save() and checks that result() is Accepted. The header comment says what follows from this style: a widget does not notice changes made behind its back, so such a test has to call refresh() before it reads the cards again.

That leaves a gap on the route a user takes. When the screen opens the dialog itself, the screen is also responsible for refreshing after the save. A test that calls refresh() by hand cannot tell whether the screen would have done so. RefreshGate::run_dialog marks a refresh as pending when the dialog is accepted, and that behaviour deserves a test that never calls refresh().

The test support already has the right tool. on_next_modal() queues a callback that finds the active modal dialog, hands it to the test and rejects the dialog afterwards if it is still open. The cancelled case therefore needs no code of its own, because a callback that types and does not save leaves the dialog to be rejected. It also returns a flag that says whether the dialog appeared, and each test has to check that flag, since a cancelled case would otherwise pass even if no dialog ever opened.

Several of the new tests type into more than one amount field, and repeating field<QLineEdit>(...)->setText(...) would hide what differs between them. I want a small list of field name and text pairs, a helper type_into() that applies it, and save_typed() that edits a listed item with such a list. save_with_remaining() then becomes one call to save_typed(), so its callers keep their form and still get the Accepted check. added_item_remaining() can use type_into() for its quantity, strength and remaining amount without changing what it verifies.

For adding, I use one test with a saved and a cancelled row. The callback chooses B12 and types a quantity of 3, a strength of 30 and a remaining amount of 12. After add_item() returns, the saved row expects one stored item, one card and an items counter of 1, while the cancelled row expects zero for all three. I do not compare the full stock line here, because the unit and the reorder level come from defaults of the empty dialog that I would only be guessing. The quantity in the card's item and the text "Active: 12 mg / 30 mg" are enough.

For editing, the starting item has a quantity of 5 and a reorder level of 2, so it is in stock. Typing 2 and saving brings the quantity down to the reorder level, which is_low_stock() counts as low. The card must then read "Qty: 2 vial" with the low stock status, and the low counter must go from 0 to 1. In the cancelled row the card must still read "Qty: 5 vial" and the counter must stay at 0. This choice of numbers makes one edit visible in three places on the screen.

Finishing the last bottle from the screen gets its own test, because the card has to disappear and not merely change. With a quantity of 1 and a typed remaining amount of 0, the item is archived, so the list must show no cards and the text for an empty list. This also covers the case where the very card whose button was clicked is removed by the refresh that follows.

Restoring an archived item is the other end of the bottle rule. The store promises that unarchive_room_temp_item() returns the row with the category "injectable" and unchanged amounts. I record the row after the second bottle is finished, restore it and compare the quantity and the remaining amount with that record, so the test does not need to assume which amounts an archived item holds. I call the store function and not the archive card's Restore button, because whether that button asks a question first still has to be checked, and the subject here is the item and its card.

The restored card must also still know its history. After two finished bottles I check that the history label starts with "✅ 2 bottle", which pins the count without depending on the exact plural wording. Then I type three new full bottles into the edit dialog and expect "Qty: 3 vial" with "Active: 30 mg / 30 mg" and the same history. That shows that a restored item can be used normally and that restocking does not count as finishing a bottle.

The expiry fields need both directions. I run the same steps twice over one item: the first round ticks the box and sets a date ten days after the pinned 2026-03-10, and the second round unticks it. The stored value must be "2026-03-20" and then empty, while the status goes from expiring soon back to in stock. Each round begins by checking that the dialog shows what the previous round stored. I give the item a remaining amount of 12 explicitly, so that saving an untouched RemainingEdit cannot be mistaken for an empty bottle.

Moving an item to another injectable checks that the link and the name follow the selection while the stock does not. An item on B12 with a quantity of 3 and 4.5 mg remaining is moved to Lipo-C. The stored name and injectable_id must belong to Lipo-C, the two amounts must be unchanged, and the card must show the new injectable's icon, category and supplier.

The refusal table currently tests a negative number only in QuantityEdit, where "-1" gives "Quantity cannot be negative.". The other three fields have rows for text that is not a number, but none for a negative number. With the new rows, "-1" in ReorderEdit must give "Reorder at cannot be negative.", and the strength and remaining fields get the matching message with their own names. The names are the ones the neighbouring rows already expect, and AmountField::read() documents a warning that names the field in both cases.

The refusal tests stop after the first save, so nothing shows that the same dialog still works once the input is corrected. A separate test types "two" as the quantity, expects a single prompt and no stored item, then replaces it with "2" and saves the same dialog again. The strength of 30 and the remaining amount of 12.5 were typed before the refusal, so finding them in the stored row proves that they survived it.

delete_asks_first() has a weakness of its own: it works with a single item, so a delete that removed every item would still satisfy the "yes" row, which expects zero rows and zero cards. I add a second item named Plain. The "yes" row then expects one row and one card, the "no" row expects two of each, and in both rows the last card must begin with "💉 Plain". The prompt title and text remain checked as before.

@@ -1,8 +1,10 @@
 /*
  * Tests room temperature items from the stored row to the text on the card, using the real dialog,
  * list screen and archive screen on a test database. Small helpers insert injectables and items,
- * and the tests then act through RoomTempDialog::save() or a card's buttons and compare stored
- * rows, label texts and recorded prompts. A widget does not notice changes made behind its back,
+ * and the tests then act through RoomTempDialog::save(), a card's buttons or the screen's
+ * add_item() and compare stored rows, label texts and recorded prompts. Where the screen opens the
+ * dialog itself, on_next_modal() fills it in from inside the dialog's event loop, and the screen
+ * has to update without help. A widget does not notice changes made behind its back,
  * so a test that writes directly or saves through its own dialog calls refresh() before it reads
  * the cards again. Cards can be replaced by a refresh, so card pointers are fetched anew
  * afterwards. The pinned clock keeps expiry and "lasts until" dates the same on any day.
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ui;
 using namespace db;
@@ -76,14 +80,28 @@
     return tvx_test::query(s("SELECT * FROM supplies WHERE id = ?"), {id}).value(0);
 }
 
-// Opens the edit dialog on the listed row, sets the remaining field and saves.
-void save_with_remaining(qint64 id, const QString& remaining) {
+// Object names of amount fields, each with the text to type into it.
+using Typed = QList<std::pair<const char*, QString>>;
+
+// Replaces the text of the named fields and leaves every other field alone.
+void type_into(RoomTempDialog* dialog, const Typed& typed) {
+    for (const auto& [name, text] : typed)
+        field<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Opens the edit dialog on the listed row, types into the named fields and saves.
+void save_typed(qint64 id, const Typed& typed) {
     // The dialog is never shown. save() is called directly, and result() tells whether it accepted
     // the input.
     RoomTempDialog dialog(listed(id));
-    field<QLineEdit>(&dialog, "RemainingEdit")->setText(remaining);
+    type_into(&dialog, typed);
     dialog.save();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The most common edit: only the amount left in the open bottle changes.
+void save_with_remaining(qint64 id, const QString& remaining) {
+    save_typed(id, {{"RemainingEdit", remaining}});
 }
 
 // Picks the injectable entry whose text starts with `name`.
@@ -160,6 +178,39 @@
                                      s("Bottle finished — next bottle opened automatically")}));
     }
 
+    // Takes an item through the archive and back. Restoring changes the category only: the amounts
+    // stay as the last save left them, and the finished bottles still count on the card.
+    void restored_item_keeps_its_amounts_and_history() {
+        injectable(s("Lipo-C"), s("Vitamin"));
+        const qint64 id = item(s("Lipo-C"), 2, 30);
+        save_with_remaining(id, s("0"));
+        save_with_remaining(id, s("0"));
+        QCOMPARE(get_archived_room_temp_items().size(), 1);
+        const Record archived = stored(id);
+        RoomTempWidget widget;
+        QCOMPARE(widget.cards().size(), 0);
+
+        unarchive_room_temp_item(id);
+        QVERIFY(get_archived_room_temp_items().isEmpty());
+        const Record restored = stored(id);
+        QCOMPARE(restored.value(s("category")).toString(), s("injectable"));
+        // Compared with the archived row, so the test does not depend on which amounts it holds.
+        QCOMPARE(restored.value(s("quantity")).toDouble(), archived.value(s("quantity")).toDouble());
+        QCOMPARE(restored.value(s("remaining_mg")).toDouble(), archived.value(s("remaining_mg")).toDouble());
+        widget.refresh();
+        QCOMPARE(widget.cards().size(), 1);
+        QVERIFY(widget.cards().first()->history_label());
+        QVERIFY(widget.cards().first()->history_label()->text().startsWith(s("✅ 2 bottle")));
+
+        // Restocking is an ordinary edit and finishes no bottle.
+        save_typed(id, {{"QuantityEdit", s("3")}, {"StrengthEdit", s("30")}, {"RemainingEdit", s("30")}});
+        widget.refresh();
+        RoomTempCard* card = widget.cards().first();
+        QCOMPARE(card->stock_label()->text(), s("Qty: 3 vial   •   Reorder at: 0\nActive: 30 mg / 30 mg"));
+        QVERIFY(card->history_label());
+        QVERIFY(card->history_label()->text().startsWith(s("✅ 2 bottle")));
+    }
+
     // Empty and typed 0 must stay apart: no input, or only blanks, means a full bottle of 30 mg,
     // while 0 is stored as 0.
     void added_item_remaining_data() {
@@ -182,9 +233,7 @@
         QCOMPARE(dialog.windowTitle(), s("Add Room Temp Item"));
         choose(dialog, s("B12"));
         QCOMPARE(dialog.summary_label()->text(), s("Vitamin  •  Supplier: Northbridge"));
-        field<QLineEdit>(&dialog, "QuantityEdit")->setText(s("2"));
-        field<QLineEdit>(&dialog, "StrengthEdit")->setText(s("30"));
-        field<QLineEdit>(&dialog, "RemainingEdit")->setText(typed);
+        type_into(&dialog, {{"QuantityEdit", s("2")}, {"StrengthEdit", s("30")}, {"RemainingEdit", typed}});
         dialog.save();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const Records rows = get_room_temp_items();
@@ -346,6 +395,12 @@
                                    << s("Remaining mg must be a number, for example 2 or 2.5.");
         QTest::newRow("negative") << s("QuantityEdit") << s("-1") << s("Invalid number")
                                   << s("Quantity cannot be negative.");
+        QTest::newRow("negative reorder") << s("ReorderEdit") << s("-1") << s("Invalid number")
+                                          << s("Reorder at cannot be negative.");
+        QTest::newRow("negative strength") << s("StrengthEdit") << s("-1") << s("Invalid number")
+                                           << s("Vial/bottle strength mg cannot be negative.");
+        QTest::newRow("negative remaining") << s("RemainingEdit") << s("-1") << s("Invalid number")
+                                            << s("Remaining mg cannot be negative.");
         QTest::newRow("no injectable") << QString() << QString() << s("No injectable selected")
                                        << s("Please select which injectable this room temp item belongs to.");
     }
@@ -378,6 +433,28 @@
         if (!edit.isEmpty())
             QCOMPARE(dialog.findChild<QLineEdit*>(edit)->text(), typed);
         QCOMPARE(snapshot(), before);
+    }
+
+    // Saves the same dialog twice, first with a mistake and then with only that field corrected.
+    // The other amounts were typed before the refusal and must still reach the row.
+    void refused_input_can_be_corrected() {
+        injectable(s("B12"));
+        RoomTempDialog dialog;
+        choose(dialog, s("B12"));
+        type_into(&dialog, {{"QuantityEdit", s("two")}, {"StrengthEdit", s("30")}, {"RemainingEdit", s("12.5")}});
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts::shown().size(), 1);
+        QVERIFY(get_room_temp_items().isEmpty());
+
+        type_into(&dialog, {{"QuantityEdit", s("2")}});
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Records rows = get_room_temp_items();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(s("quantity")).toDouble(), 2.0);
+        QCOMPARE(rows[0].value(s("original_strength_mg")).toDouble(), 30.0);
+        QCOMPARE(rows[0].value(s("remaining_mg")).toDouble(), 12.5);
     }
 
     // The input is valid in both halves and it is the database that refuses. Its own message has
@@ -460,6 +537,57 @@
         QCOMPARE(row.value(s("expiration_date")).toString(), s("2026-09-01"));
     }
 
+    // Ticks the expiry box in one dialog and unticks it in the next. The second round also shows
+    // that the dialog loads what the first one stored.
+    void expiry_is_set_and_cleared() {
+        injectable(s("B12"));
+        const qint64 id = item(s("B12"), 1, 30, {{s("remaining_mg"), 12.0}});
+        RoomTempWidget widget;
+        QCOMPARE(widget.cards().first()->status_label()->text(), s("✅ In stock"));
+        for (const bool ticked : {true, false}) {
+            RoomTempDialog dialog(listed(id));
+            auto* box = field<QCheckBox>(&dialog, "ExpiryCheck");
+            auto* date = field<QDateEdit>(&dialog, "ExpiryDateEdit");
+            QCOMPARE(box->isChecked(), !ticked);
+            QCOMPARE(date->isEnabled(), !ticked);
+            box->click();
+            QCOMPARE(date->isEnabled(), ticked);
+            if (ticked)
+                date->setDate(tvx::today().addDays(10));
+            dialog.save();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(stored(id).value(s("expiration_date")).toString(), ticked ? s("2026-03-20") : QString());
+            widget.refresh();
+            QCOMPARE(widget.cards().first()->status_label()->text(),
+                     ticked ? s("⚠️ Expiring soon") : s("✅ In stock"));
+            QCOMPARE(summary_value(widget.expiring_card()), ticked ? s("1") : s("0"));
+        }
+    }
+
+    // Chooses another injectable for an existing item. Name, link and the card's texts follow the
+    // choice; the amounts belong to the item and stay.
+    void edit_moves_the_item_to_another_injectable() {
+        injectable(s("B12"), s("Vitamin"), s("Northbridge"));
+        const qint64 target = injectable(s("Lipo-C"), s("Medication"), s("Own shop"));
+        const qint64 id = item(s("B12"), 3, 10, {{s("remaining_mg"), 4.5}});
+        RoomTempDialog dialog(listed(id));
+        QCOMPARE(dialog.summary_label()->text(), s("Vitamin  •  Supplier: Northbridge"));
+        choose(dialog, s("Lipo-C"));
+        QCOMPARE(dialog.summary_label()->text(), s("Medication  •  Supplier: Own shop"));
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Record row = stored(id);
+        QCOMPARE(row.value(s("name")).toString(), s("Lipo-C"));
+        QCOMPARE(row.value(s("injectable_id")).toLongLong(), target);
+        QCOMPARE(row.value(s("quantity")).toDouble(), 3.0);
+        QCOMPARE(row.value(s("remaining_mg")).toDouble(), 4.5);
+        RoomTempWidget widget;
+        QCOMPARE(widget.cards().size(), 1);
+        const QStringList texts = label_texts(widget.cards().first());
+        QCOMPARE(texts.mid(0, 2), (QStringList{s("💊 Lipo-C"), s("Medication   •   Room Temperature")}));
+        QVERIFY(texts.contains(s("Supplier: Own shop\nExpires: Not set")));
+    }
+
     // --- The screen --------------------------------------------------------
 
     void delete_asks_first_data() {
@@ -474,13 +602,16 @@
     void delete_asks_first() {
         QFETCH(bool, yes);
         item(s("Lipo-C"), 1, 0);
+        // Never asked about, so it has to stay whatever the answer is.
+        item(s("Plain"), 1, 0);
         RoomTempWidget widget;
         prompts::set_next_answer(yes);
         widget.cards().first()->findChild<QPushButton*>(s("DeleteButton"))->click();
         QCOMPARE(prompts::last_shown().title, s("Delete item?"));
         QCOMPARE(prompts::last_shown().text, s("Delete Lipo-C from Room Temp Items?"));
-        QCOMPARE(get_room_temp_items().size(), yes ? 0 : 1);
-        QCOMPARE(widget.cards().size(), yes ? 0 : 1);
+        QCOMPARE(get_room_temp_items().size(), yes ? 1 : 2);
+        QCOMPARE(widget.cards().size(), yes ? 1 : 2);
+        QCOMPARE(label_texts(widget.cards().last()).first(), s("💉 Plain"));
     }
 
     // Changes the item while its edit dialog is open and refreshes in the middle. The card that
@@ -526,6 +657,80 @@
                  s("Qty: 7 vial   •   Reorder at: 0\nActive: 30 mg / 30 mg"));
     }
 
+    void add_from_the_screen_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // Lets the screen open its own add dialog. No refresh() call follows, so a new card can only
+    // come from the screen itself.
+    void add_from_the_screen() {
+        QFETCH(bool, saves);
+        injectable(s("B12"), s("Vitamin"));
+        RoomTempWidget widget;
+        QCOMPARE(widget.cards().size(), 0);
+        const auto seen = tvx_test::on_next_modal<RoomTempDialog>([saves](RoomTempDialog* dialog) {
+            choose(*dialog, s("B12"));
+            type_into(dialog, {{"QuantityEdit", s("3")}, {"StrengthEdit", s("30")}, {"RemainingEdit", s("12")}});
+            // Otherwise on_next_modal() rejects the dialog, as the user's cancel would.
+            if (saves)
+                dialog->save();
+        });
+        widget.add_item();
+        // Without this check the cancelled row would also pass if no dialog had opened.
+        QVERIFY(*seen);
+        QCOMPARE(get_room_temp_items().size(), saves ? 1 : 0);
+        QCOMPARE(widget.cards().size(), saves ? 1 : 0);
+        QCOMPARE(summary_value(widget.items_card()), saves ? s("1") : s("0"));
+        if (saves) {
+            RoomTempCard* card = widget.cards().first();
+            QCOMPARE(card->item().value(s("quantity")).toDouble(), 3.0);
+            QVERIFY(card->stock_label()->text().contains(s("Active: 12 mg / 30 mg")));
+        }
+    }
+
+    void edit_from_the_screen_data() { add_from_the_screen_data(); }
+
+    // Lowers the quantity to the reorder level through the card's own button. A saved edit shows
+    // in the stock line, the status and the counter; a cancelled one shows nowhere.
+    void edit_from_the_screen() {
+        QFETCH(bool, saves);
+        injectable(s("Lipo-C"));
+        item(s("Lipo-C"), 5, 30, {{s("remaining_mg"), 12.0}, {s("reorder_at"), 2.0}});
+        RoomTempWidget widget;
+        QCOMPARE(summary_value(widget.low_card()), s("0"));
+        const auto seen = tvx_test::on_next_modal<RoomTempDialog>([saves](RoomTempDialog* dialog) {
+            type_into(dialog, {{"QuantityEdit", s("2")}});
+            if (saves)
+                dialog->save();
+        });
+        widget.cards().first()->findChild<QPushButton*>(s("EditButton"))->click();
+        QVERIFY(*seen);
+        QCOMPARE(widget.cards().size(), 1);
+        RoomTempCard* card = widget.cards().first();
+        QCOMPARE(card->stock_label()->text(),
+                 s("Qty: %1 vial   •   Reorder at: 2\nActive: 12 mg / 30 mg").arg(saves ? 2 : 5));
+        QCOMPARE(card->status_label()->text(), saves ? s("⚠️ Low stock") : s("✅ In stock"));
+        QCOMPARE(summary_value(widget.low_card()), saves ? s("1") : s("0"));
+    }
+
+    // The save archives the item, so the card whose button was clicked has to go by itself.
+    void finishing_the_last_bottle_from_the_screen() {
+        injectable(s("Lipo-C"));
+        const qint64 id = item(s("Lipo-C"), 1, 30);
+        RoomTempWidget widget;
+        const auto seen = tvx_test::on_next_modal<RoomTempDialog>([](RoomTempDialog* dialog) {
+            type_into(dialog, {{"RemainingEdit", s("0")}});
+            dialog->save();
+        });
+        widget.cards().first()->findChild<QPushButton*>(s("EditButton"))->click();
+        QVERIFY(*seen);
+        QCOMPARE(stored(id).value(s("category")).toString(), s("archived_injectable"));
+        QCOMPARE(widget.cards().size(), 0);
+        QVERIFY(label_texts(&widget).contains(s("No room temp items yet. Click ➕ Add Item to get started.")));
+    }
+
     // A refresh without changes rebuilds nothing and would keep the position trivially, so one
     // quantity is changed first.
     void refresh_keeps_the_scroll_position() {
